The scripted font dialog cases in `FontDialog` state the same facts twice. Each row gives the answer, the old base size and the expected base size. It then also spells out whether the dialog is confirmed and whether the pages are laid out anew, and both follow from those values. Each row should carry just the independent facts, so that a new case is easier to write and read. The cancelled case should also be held to the same unchanged page starts and page 5 as the confirmed cases that keep their base size. Every existing check must stay.

`FontDialogCase` has two boolean members, `confirmed` and `repaginated`, that hold nothing the rest of the row does not already say. A row with an answer is a confirmed dialog, and the comment on `answer` already defines `nullopt` as cancelled. A row whose `base` differs from its `baseFontSize` is one where the pages must be laid out anew. I want the test to read both facts from the values that cause them.

The table confirms that both rules hold in all six rows. `TwentyPixelsAtStepTwo`, `SmallerThanAllowed` and `LargerThanTheSettingsAccept` go from base 14 to 16, 8 and 80, and all three set `repaginated` to true. `SameSizeOtherFace` stays at 14, `BelowTheFloorAgain` stays at 8 and `Cancelled` stays at 14, and all three set it to false. `confirmed` is false only in `Cancelled`, which is also the only row with `std::nullopt`.

The flags do not hide failures today. If someone wrote a flag that contradicted the rest of its row, the test would most likely fail, because the wrong branch would run. The cost is in reading and writing the rows: two unnamed booleans sit between and after the real values, and whoever adds a case has to work out what each stands for and derive it by hand. Naming the two conditions in the test body removes that step.

I considered keeping the members and giving them names at the call site, or adding member functions to the struct that compute them. Named members would still repeat the facts. Member functions would be more code than the conditions themselves, since `c.answer.has_value()` and `c.base != c.baseFontSize` are short and each says why its branch applies. So I use the expressions directly, and the comment on `base` says that a new value means new pages.

The flags also shape the control flow. At present a cancelled case enters `if (!c.confirmed)`, checks that no font was created and that `shownPageStart()` is unchanged, and returns. It therefore never reaches the last branch, which compares all page starts through `shownStarts(s)` and expects `currentPage()` to be 5. A cancelled dialog that disturbed the page table while leaving the shown offset alone would pass, although `startsBefore` is recorded for that case too.

I split the tail of the test into two independent questions. The first is about the font: with an answer, the font in use must have the chosen face and the new height, and without one the number of fonts must not have grown. The second is about the layout: with a different base the page count must change and the old first character must still be on the page shown, and otherwise everything must be as it was. Cancelling needs no early return then, because its unchanged base leads it to the second layout branch.

Take `TwentyPixelsAtStepTwo`. Today `confirmed` is true, so the font is checked for height 2 * 2 + 16 = 20, and `repaginated` is true, so the page checks for a new layout run. Afterwards the answer has a value and 16 differs from 14, so the same checks run with the same numbers. Take `Cancelled` next. Today it stops after two checks. Afterwards the answer is empty and 14 equals 14, so it makes those two checks and also compares the page starts and expects page 5. I expect this to hold, since a cancelled dialog should change nothing, and the test already requires that face, base and size step stay the same.

`BelowTheFloorAgain` is the row that shows which comparison is right. Its answer of 9 pixels differs from the starting cell of 2 * 2 + 8 = 12, so a condition based on the answered height would wrongly demand a new layout. The base stays at its floor of 8, and the comparison of the two bases gives false, just as the row says now. That is why I compare `base` with `baseFontSize` and not the heights.

The checks for a new layout are also harder to read than they need to be. They write out `s.book.pages.start(std::size_t(s.book.pages.currentPage()))` twice and once more with one added. `PageTable::start` takes an `int`, so the cast to `std::size_t` only converts back and forth. A reference to the page table and a local for the start of the current page make the three comparisons short, with the same bounds: that start is at most the old offset, the next page's start is at least it, and the shown start equals the page's own.

The `ASSERT_GT` on the number of fonts has to stay ahead of the indexing by `readingFont`, now inside the branch for an answered dialog, where it still ends the test on failure. All six rows lose their two booleans together, because the order of the aggregate's members changes and a leftover `true` before the face would not compile. The case names and all their expected faces and sizes stay as they are.

@@ -58,10 +58,8 @@
     const char *name;
     int sizeStep, baseFontSize;
     std::optional<ScriptedDialogs::FontAnswer> answer; // nullopt: cancelled
-    bool confirmed;
     const char *face; // fontName afterwards
-    int base;         // baseFontSize afterwards
-    bool repaginated;
+    int base;         // baseFontSize afterwards; a new one means new pages
 };
 
 class FontDialog : public ::testing::TestWithParam<FontDialogCase> {};
@@ -83,7 +81,7 @@
     // One answer is queued for the single dialog the call should open.
     t.dialogs.fontAnswers.push_back(c.answer);
 
-    EXPECT_EQ(chooseReadingFont(t.r), c.confirmed);
+    EXPECT_EQ(chooseReadingFont(t.r), c.answer.has_value());
 
     // Preset with the face and the character height of the reading font.
     ASSERT_EQ(t.dialogs.fontPresets.size(), 1u);
@@ -91,31 +89,33 @@
     EXPECT_EQ(s.look.fontName, c.face);
     EXPECT_EQ(s.look.baseFontSize, c.base);
     EXPECT_EQ(s.look.sizeStep(), c.sizeStep) << "the menu's size step is kept apart";
-    if (!c.confirmed) {
+    if (c.answer) {
+        // The reading font now in use has the chosen face and the new cell.
+        ASSERT_GT(t.surface.fonts.size(), fontsBefore);
+        // readingFont indexes the surface's list of font requests, which picks out the request
+        // behind the font now in use.
+        const FontRequest &font = t.surface.fonts[std::size_t(t.r.fonts.readingFont)];
+        EXPECT_EQ(font.face, c.face);
+        // The height is rebuilt from the kept step and the new base.
+        EXPECT_EQ(font.height, 2 * c.sizeStep + c.base);
+    } else {
         EXPECT_EQ(t.surface.fonts.size(), fontsBefore) << "a cancelled dialog re-created a font";
-        EXPECT_EQ(s.book.pages.shownPageStart(), shownBefore);
-        return;
     }
-    // The reading font now in use has the chosen face and the new cell.
-    ASSERT_GT(t.surface.fonts.size(), fontsBefore);
-    // readingFont indexes the surface's list of font requests, which picks out the request behind
-    // the font now in use.
-    const FontRequest &font = t.surface.fonts[std::size_t(t.r.fonts.readingFont)];
-    EXPECT_EQ(font.face, c.face);
-    // The height is rebuilt from the kept step and the new base.
-    EXPECT_EQ(font.height, 2 * c.sizeStep + c.base);
-    if (c.repaginated) {
-        EXPECT_NE(s.book.pages.pageCount(), pagesBefore);
+    const PageTable &pages = s.book.pages;
+    if (c.base != c.baseFontSize) {
+        EXPECT_NE(pages.pageCount(), pagesBefore);
         // Still at the old first character (a page that ends exactly there
         // counts), shown from the start of its page.
-        EXPECT_LE(s.book.pages.start(std::size_t(s.book.pages.currentPage())), shownBefore);
-        EXPECT_GE(s.book.pages.start(std::size_t(s.book.pages.currentPage()) + 1), shownBefore);
-        EXPECT_EQ(s.book.pages.shownPageStart(), s.book.pages.start(std::size_t(s.book.pages.currentPage())));
+        const std::int32_t pageStart = pages.start(pages.currentPage());
+        EXPECT_LE(pageStart, shownBefore);
+        EXPECT_GE(pages.start(pages.currentPage() + 1), shownBefore);
+        EXPECT_EQ(pages.shownPageStart(), pageStart);
     } else {
-        // With the same base, the page starts and the place are unchanged, still on page 5.
+        // With the same base, cancelled or not, the page starts and the place are unchanged, still
+        // on page 5.
         EXPECT_EQ(shownStarts(s), startsBefore);
-        EXPECT_EQ(s.book.pages.currentPage(), 5);
-        EXPECT_EQ(s.book.pages.shownPageStart(), shownBefore);
+        EXPECT_EQ(pages.currentPage(), 5);
+        EXPECT_EQ(pages.shownPageStart(), shownBefore);
     }
 }
 
@@ -126,14 +126,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, FontDialog,
     ::testing::Values(
-        FontDialogCase{"TwentyPixelsAtStepTwo", 2, 14, Answer{"新細明體", 20}, true, "新細明體", 16, true},
-        FontDialogCase{"SmallerThanAllowed", 2, 14, Answer{"新細明體", 10}, true, "新細明體", 8, true},
-        FontDialogCase{"SameSizeOtherFace", 1, 14, Answer{"AR PL UMing TW", 16}, true, "AR PL UMing TW", 14, false},
+        FontDialogCase{"TwentyPixelsAtStepTwo", 2, 14, Answer{"新細明體", 20}, "新細明體", 16},
+        FontDialogCase{"SmallerThanAllowed", 2, 14, Answer{"新細明體", 10}, "新細明體", 8},
+        FontDialogCase{"SameSizeOtherFace", 1, 14, Answer{"AR PL UMing TW", 16}, "AR PL UMing TW", 14},
         // The cell changes but the base is already at its floor: only the face
         // is re-created.
-        FontDialogCase{"BelowTheFloorAgain", 2, 8, Answer{"Noto Serif CJK TC", 9}, true, "Noto Serif CJK TC", 8, false},
-        FontDialogCase{"LargerThanTheSettingsAccept", 1, 14, Answer{"新細明體", 82}, true, "新細明體", 80, true},
-        FontDialogCase{"Cancelled", 2, 14, std::nullopt, false, "新細明體", 14, false}),
+        FontDialogCase{"BelowTheFloorAgain", 2, 8, Answer{"Noto Serif CJK TC", 9}, "Noto Serif CJK TC", 8},
+        FontDialogCase{"LargerThanTheSettingsAccept", 1, 14, Answer{"新細明體", 82}, "新細明體", 80},
+        FontDialogCase{"Cancelled", 2, 14, std::nullopt, "新細明體", 14}),
     [](const ::testing::TestParamInfo<FontDialogCase> &info) { return std::string(info.param.name); });
 
 // The real dialog, answered from inside its own event loop: OK takes only
